When a PNG height map is refused because of its pixels, the reason does not say where the trouble is. One coloured pixel in a large picture gives only "coloured pixels: a height map is grey", and the author has to hunt for it. Damage met while the pixels are read gives libpng's complaint with no hint of how much of the picture was good.

Both reasons should point at the place: the position and colour of the first coloured pixel, and the row where reading stopped, with the pass for an interlaced picture. The present wording should stay as the start of each message.

Two refusals in `Decode` concern the pixels themselves, and both discard a position that is known or easily known at that moment. The grey check loops over the pixels with an index `i` and a pointer `p` to the three samples, and on the first mismatch it sets a fixed text and returns false. The other refusal follows a failed `ReadPixels`, where `problem` becomes "damaged PNG: " plus `source.message`. That message is whatever libpng passed to the error callback, and it has no row in it.

For the coloured pixel the information is already at hand. The samples lie row after row, so `i % w` is the column and `i / w` is the row, and `p` still points at the original red, green and blue. Compacting the grey values in place does not disturb this: every earlier write went to an index below `i`, while `p` starts at `i * 3`. The loop stops at the first mismatch, so the message can honestly say "the first", in top-down row order. I do not count all the coloured pixels, because that would mean reading on after the answer is settled, and one exact position is enough to open the picture and look.

The damaged picture needs more, because `png_read_image` does all the rows in one call and control leaves it by a jump. I replace it with a loop over `png_read_row`, which is the same work split into steps, and keep the pass and the row in `Source`. A status callback from libpng is another option, but it reports after a row is finished, and I would have to work out the failing row from that, including at the change from one pass to the next. Counters that drive the loop themselves name the row being read when the error comes.

Where the counters live matters because of `setjmp`. Non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between. `Source` belongs to `Decode`, and `ReadPixels` only holds a reference to it, so the counters can be read safely once `ReadPixels` has returned false. The function also still holds nothing that needs a destructor. The text is built outside it, in `StoppedAt`, where a `std::string` is harmless.

Interlaced pictures go over the rows several times, so a row alone would be ambiguous. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced picture and 1 otherwise, and I take the count from there inside `ReadPixels`. The pass is mentioned only when there is more than one. The remaining case is an error from `png_read_end`, when both loops have finished. Then `pass` equals `passes` and no row is at fault, so the text says "after the last row" and does not name a row past the bottom.

Take a 512 x 512 colour picture whose first coloured pixel has index 2563 and the samples 10, 20, 30. Today the reason is "coloured pixels: a height map is grey". With the new lines the same text continues with " (the first at column 4, row 6: red 10, green 20, blue 30)". If a picture of that size without interlacing is cut off so that `row` is 300 when the data runs out, "damaged PNG: the file ends early" gains " (at row 301 of 512)". Positions count from 1 in both messages, so that "row 512 of 512" is the bottom row.

The row is where libpng noticed the damage, which need not be where the bad byte takes effect. A checksum, for example, is compared only at the end of its chunk, and rows decoded before that may already be wrong. The wording "at row" after the complaint is therefore a hint about progress, and I do not claim that everything above it is sound.

Both additions go at the end of the existing texts, so anything that looks for the present wording at the start still finds it. The height map command calls `Decode` and branches on its result, and it probably prints `problem` as it is. A test should pin down a coloured pixel away from the first row and column, since that catches swapped division and remainder. It should also cover a truncated plain picture, a truncated interlaced one with its pass, a file that lacks only its closing chunk, and an intact interlaced picture that still decodes to the same heights.

@@ -15,6 +15,10 @@
     size_t size;
     size_t at;
     char message[160];
+    // How far ReadPixels has come; pass and row count from 0.
+    int passes;
+    int pass;
+    png_uint_32 row;
 };
 
 void OnError(png_structp png, png_const_charp text) {
@@ -55,10 +59,15 @@
     return true;
 }
 
-bool ReadPixels(png_structp png, png_bytepp rows) {
+bool ReadPixels(png_structp png, Source& source, png_bytepp rows, png_uint_32 h) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    // Row by row, so that source tells where an error came.
+    source.passes = png_set_interlace_handling(png);
+    for (source.pass = 0; source.pass < source.passes; ++source.pass) {
+        for (source.row = 0; source.row < h; ++source.row)
+            png_read_row(png, rows[source.row], nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -68,6 +77,19 @@
     png_infop info = nullptr;
     ~Reader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
+
+// Where ReadPixels stopped in a picture of h rows, to follow the complaint;
+// rows and passes count from 1 here.
+std::string StoppedAt(const Source& source, png_uint_32 h) {
+    if (source.pass == source.passes)
+        return " (after the last row)";
+    std::string where = " (at row " + std::to_string(source.row + 1) + " of " + std::to_string(h);
+    if (source.passes > 1) {
+        where += ", pass " + std::to_string(source.pass + 1) + " of " +
+                 std::to_string(source.passes);
+    }
+    return where + ")";
+}
 } // namespace
 
 bool PngHeightMap::Decode(const uint8_t* data, size_t size) {
@@ -77,7 +99,7 @@
         problem = "not a PNG picture";
         return false;
     }
-    Source source{data, size, 0, "out of memory"};
+    Source source{data, size, 0, "out of memory", 1, 0, 0};
     Reader reader;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
     if (reader.png != nullptr)
@@ -120,15 +142,19 @@
     std::vector<png_bytep> rows(h);
     for (png_uint_32 y = 0; y < h; ++y)
         rows[y] = pixels.data() + rowBytes * y;
-    if (!ReadPixels(reader.png, rows.data())) {
-        problem = std::string("damaged PNG: ") + source.message;
+    if (!ReadPixels(reader.png, source, rows.data(), h)) {
+        problem = std::string("damaged PNG: ") + source.message + StoppedAt(source, h);
         return false;
     }
     if (channels == 3) {
         for (size_t i = 0; i < pixels.size() / 3; ++i) {
             const uint8_t* p = &pixels[i * 3];
             if (p[0] != p[1] || p[0] != p[2]) {
-                problem = "coloured pixels: a height map is grey";
+                // The column and the row count from 1, as in StoppedAt.
+                problem = "coloured pixels: a height map is grey (the first at column " +
+                          std::to_string(i % w + 1) + ", row " + std::to_string(i / w + 1) +
+                          ": red " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) +
+                          ", blue " + std::to_string(p[2]) + ")";
                 return false;
             }
             pixels[i] = p[0];
